The check for a page that has stopped answering also counts time in which our own main loop was blocked. If the program holds the loop for longer than the handler's limit, for example in a slow callback, the page's answer may be waiting undelivered. The next check can then end a healthy web process, and the user loses the page. Time in which the loop was held for longer than ordinary timer lateness should not count against the page. A page that is really hung must still be reported after the loop runs again, without starting its wait from zero.

onTick decides whether a page is hung by comparing two instants. It takes now from Clock, picks the older of engineSaysUnresponsive_ and the time in waiting_, and ends the web process once the difference reaches unresponsiveAfter_. That comparison assumes that the main loop ran normally during the whole interval. Nothing in the function checks this, because it reads the clock and the two marks and has no record of when it last ran.

The assumption fails when the program itself blocks the loop. A probe's answer is delivered on the same loop that runs the ticker, so while a callback holds the loop, neither can be dispatched. When the loop is free again, the timeout source and the pending answer are both ready, and I see no guarantee that the answer is dispatched first. If the tick wins, it sees an old mark and ends a process that answered long ago.

Take a limit of 10000 ms, a probe sent by a tick at 0 s, and a loop that is held from just after that until 12 s. Under the present lines the tick at 12 s computes 12 s, finds it over the limit, and calls webkit_web_view_terminate_web_process. The page may have answered within a few milliseconds, and its only fault is that we were not listening.

The ticker can measure the hold by itself. It is due every kProbeEvery, which is 2000 ms, so a tick that comes much later than that shows that the loop was held, and the excess shows for how long. For this I need the time of the previous tick, which the class has no member for. The value matters only to the ticker, so I let the timeout source carry it in a small Ticker struct next to the GtkPageFaults pointer. The class declaration then stays as it is.

The struct must live as long as the source. g_timeout_add_full takes a destroy notify, so dropTicker deletes the struct when the source goes away. GLib keeps the callback data alive while a callback is being dispatched, so removing the source from inside a tick does not free the struct under onTick. The priority stays G_PRIORITY_DEFAULT, which is what g_timeout_add uses, so the tick keeps its place among the other sources.

Once the excess is known, I could simply restart both marks at now. That is easy, but a program that blocks its loop now and then would keep giving a hung page a fresh start, and the report could be put off for a long time. Moving the marks on by the excess is more accurate, because the time in which the loop did run still counts. waiting_ is stamped with a tick's time, so its shifted mark stays behind now. The engine's mark can be set between ticks, even right after the hold, so moveOn clamps the result to now.

Shifting alone is not enough for a short limit. With a limit of 1500 ms and the same 12 s hold, the shifted probe mark is 2 s old, which is still over the limit, and the process would be ended before its answer could be dispatched. So a tick that finds the loop was held does not judge the page at all. The next tick does, after the loop has had another interval to deliver whatever was waiting.

With the new lines, the 12 s example goes as follows. The tick is 10 s late, the mark moves from 0 s to 10 s, and no verdict is given. A healthy page's answer is then dispatched and clears the wait. A hung page sends no answer, and with ticks on time again at 14, 16, 18 and 20 s, the wait reaches 10 s at the last of these and the process is ended there. The 2 s that preceded the hold's excess are kept in the count.

Timers are never exact, so a threshold has to separate normal lateness from a hold. I choose 500 ms: lateness up to and including that is ignored, and the marks and the verdict then work as they do today. A much lower value would skip verdicts on a merely busy machine, while a much higher one would let real holds count against the page. The first tick after attach may also be late if the loop starts slowly. That is harmless, because an absent mark is not shifted.

A test should pin down both directions. With a responsive page, blocking the loop for longer than the limit must produce no Unresponsive fault. With a page whose main thread spins, the fault must still arrive after such a block, later by roughly the length of the hold. A third case with a limit shorter than kProbeEvery is worth having, since it depends on the skipped verdict and not on the shifted marks.

@@ -1,6 +1,7 @@
 // Engine faults under one web view. See gtk_page_faults.h.
 #include "platform/gtk/gtk_page_faults.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace marlo::gtk {
@@ -11,6 +12,35 @@
 // with anything but the main thread they share.
 constexpr const char* kProbeWorld = "marlo-probe";
 constexpr const char* kProbeScript = "0";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A tick later than this means the program's own loop was held: an answer
+// may be waiting in it, and the page is not to blame for that time.
+constexpr std::chrono::milliseconds kLateTick{500};
+
+// What the ticker carries from one tick to the next. Its source owns it.
+struct Ticker {
+    GtkPageFaults* faults;
+    SteadyClock::time_point last;
+};
+
+void dropTicker(gpointer raw) {
+    delete static_cast<Ticker*>(raw);
+}
+
+// How long the loop was held since the last tick, beyond the usual interval;
+// zero for ordinary lateness. Notes `now` as the last tick.
+SteadyClock::duration heldSinceLastTick(Ticker& ticker, SteadyClock::time_point now) {
+    const SteadyClock::duration late = now - ticker.last - kProbeEvery;
+    ticker.last = now;
+    return late > kLateTick ? late : SteadyClock::duration::zero();
+}
+
+// Takes `held` out of the time counted from `mark`, which never passes `now`.
+void moveOn(SteadyClock::time_point& mark, SteadyClock::duration held, SteadyClock::time_point now) {
+    mark = std::min(now, mark + held);
+}
 
 }  // namespace
 
@@ -31,7 +61,8 @@
     if (unresponsiveAfter.count() > 0) {
         g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(&GtkPageFaults::onResponsiveChanged),
                          self.get());
-        self->ticker_ = g_timeout_add(static_cast<guint>(kProbeEvery.count()), &GtkPageFaults::onTick, self.get());
+        self->ticker_ = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(kProbeEvery.count()),
+                                           &GtkPageFaults::onTick, new Ticker{self.get(), Clock::now()}, &dropTicker);
     }
     return self;
 }
@@ -99,11 +130,19 @@
 }
 
 gboolean GtkPageFaults::onTick(gpointer raw) {
-    auto* self = static_cast<GtkPageFaults*>(raw);
+    auto* ticker = static_cast<Ticker*>(raw);
+    GtkPageFaults* self = ticker->faults;
     const auto now = Clock::now();
+    const Clock::duration held = heldSinceLastTick(*ticker, now);
+    const bool loopWasHeld = held > Clock::duration::zero();
+    if (loopWasHeld) {
+        if (self->waiting_) moveOn(self->waiting_->second, held, now);
+        if (self->engineSaysUnresponsive_) moveOn(*self->engineSaysUnresponsive_, held, now);
+    }
     std::optional<Clock::time_point> since = self->engineSaysUnresponsive_;
     if (self->waiting_ && (!since || self->waiting_->second < *since)) since = self->waiting_->second;
-    if (since && now - *since >= self->unresponsiveAfter_) {
+    // After a hold the answer may only be undelivered: the next tick judges.
+    if (!loopWasHeld && since && now - *since >= self->unresponsiveAfter_) {
         // A hung process loads nothing: it goes first, and the next load
         // gets a new one.
         webkit_web_view_terminate_web_process(self->view_);
